The adapter tests check the status and reason of the snapshot handed to the sealer, but not the machine figures in it. An adapter that swapped total and available memory, or left refused figures in an unavailable report, would still pass. Please make the tests cover the whole report, both as handed to the sealer and as read back by a receiver after several readings, good and failed, over one stream. They should also confirm that the sealer's own result, frame or refusal, comes back unchanged. These figures are what leaves the machine, so mistakes there matter.

The adapter turns a reading into a snapshot, and that conversion is where a figure can go wrong without any error. The present table in `AdapterSubstitutesUnavailableSnapshots` gives each case an expected `status` and `reason`, and the loop compares those two with `Status` and `ReasonCode` of the recorded snapshot. It also checks that `HealthID` is empty and `Revision` is 0. The processor count, the two memory figures, the uptime, the system family and the architecture are not compared at all.

The good sample shows the gap. It is `Sample{1, 0, 2, 1, 4, 512, 256, 1}`, so total memory is 512 MiB and available memory is 256 MiB. Suppose the adapter assigned 256 to the total and 512 to the available figure. The present checks still see status 1 and reason 0, and they pass. Comparing all eight figures with the expected sample makes that mistake fail.

The bad sample is the more interesting case. The collect function reports success with 300 MiB, which is not a multiple of 256, and the present checks ask for status 2 and reason 2. They do not ask what became of the 300 MiB or the four processors. The protocol describes a report as either the summary or only the reason it could not be given, so the right expectation for this case is `Sample{2, 2, 0, 0, 0, 0, 0, 0}`. The same zeros belong in the two cases where the collect function returns an error.

I want one comparison per snapshot instead of eight separate ones, so a small helper, `FiguresOf`, copies a snapshot's figures into a `Sample`, which already has an equality operator. The order needs care, because `Snapshot` declares `ReasonCode` last while `Sample` has it second. Building the sample from named members makes that difference harmless. The helper deliberately leaves out the identity, the revision and the field set, since those are not part of a reading.

The obvious alternative is to compare whole `Snapshot` objects, which also have an equality operator. I decide against it because it would tie the test to whether the adapter fills in `FieldSet` itself or leaves it at 0. The sender accepts 0 there, so either choice is legitimate, and a test about figures should not settle it by accident.

I keep the separate checks of `Status` and `ReasonCode`, although the full comparison includes them. `Sample` has no printer in its declaration, so a failed comparison of two samples is probably shown as raw bytes. A failure on the status or the reason alone then still reads clearly, and no existing check gets weaker.

The frame is the other thing that goes unverified here. `RecordingSealer` returns `Bytes{1, 2, 3}`, and the loop only asserts that the result is ok. The adapter promises to return the sealer's result unchanged, so the loop should compare the bytes as well. That costs one expectation, and the fixed frame is already there to compare with.

A promise to pass on the sealer's result also covers errors, and the recording sealer has no way to produce one. I give it a `refusal` member that is empty by default, so the tests that do not set it behave as before. When it is set, the snapshot is still recorded and the refusal is returned in place of the frame. I compare with `SameAs` and not with `Is`, because `Is` also matches an error that wraps the target, and unchanged is a stronger claim than that. Running this for each row of the table covers both complete and unavailable reports.

Stubs alone do not prove that a substituted snapshot is acceptable to the protocol. `SealsThroughTheRealSender` uses `NewAdapter`, so it seals whatever the host reports, and on a working machine that is a complete report. An unavailable report never reaches the sender in that test. I therefore want a second test with the same sender and receiver types but with chosen readings, so that the expected figures are known in advance.

That test sends four readings over one stream: a complete one with 1024 and 768 MiB, one where the source is unavailable, one with the invalid 300 MiB total, and a complete one again with 1024 and 512 MiB. The receiver should give back the figures of the first and last readings, and only status 2 with reason 1 and reason 2 for the middle two. The revisions should run 1, 2, 3, 4. This also pins down that a failed reading does not end the stream, which is the reason unavailable snapshots exist.

Time is the difficulty with several frames. The context sets `MinimumIntervalMS` to 5000, so a real clock would mean waiting more than fifteen seconds. Both `NewSenderWithClock` and `NewReceiverWithClock` accept a time source, so the test holds a time point and moves it itself. Both ends must share it, because the receiver may apply interval rules of its own, and with the system clock it would see frames arriving almost at once. I step by 6 seconds: this is clearly past the interval, and it stays well below the protocol's idle limit of 30 seconds without testing either boundary.

The existing end-to-end test finishes by showing that a second snapshot sent too early gives `ErrIntervalNotElapsed`, and stops there. In the new loop I make the same early attempt after each accepted frame, before the clock moves. The next frame must then still be accepted with the next revision, which shows that a refusal uses up no number. In the first round, for example, the early attempt at the same instant is refused, and the frame sealed 6 seconds later carries revision 2, not 3.

Both end-to-end tests need the same context, with its generation, identifiers, interval and snapshot limit. Writing those ten lines twice would invite the two copies to drift apart, so I move them into a function named `StreamContext`, with the same values. The limit of 12 snapshots leaves room for the four frames. The first test then keeps its key, its receiver arguments and its system clock.

The rest is small. The test now uses `std::chrono` directly, so the file includes `<chrono>`. The comment at the top says the adapter is driven once with a protocol sender and receiver, which stops being true, and the comment on `RecordingSealer::Seal` has to mention the refusal. The expectations rest on documented behaviour: the adapter returns the sealer's result unchanged, an early call leaves the sender open and unchanged, and an unavailable report carries only its reason. I expect no change to the collector itself, and if one of these checks fails, the adapter is the first place to look.

@@ -2,7 +2,7 @@
  * Checks the collector from the parser up to a sealed frame. Literal text goes to the uptime
  * parser, and fixture files written to a temporary directory go through CollectFrom, so the
  * expected figures do not depend on the machine. The adapter is driven with stub collect functions
- * and a sealer that records its input, then once with a protocol sender and receiver. The last
+ * and a sealer that records its input, then with a protocol sender and receiver. The last
  * tests read the host itself and compare the result with sysconf, nproc and a child process pinned
  * to one processor.
  */
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,14 +47,38 @@
 
 // Records what it was asked to seal.
 struct RecordingSealer : proto::SnapshotSealer {
-  // Keeps a copy of the snapshot and returns a fixed three-byte frame, so tests look at what was
-  // handed over and not at the frame.
+  // Keeps a copy of the snapshot, then returns the refusal if a test has set one and a fixed
+  // three-byte frame otherwise.
   base::Result<Bytes> Seal(const proto::Snapshot& s) override {
     sealed.push_back(s);
+    if (refusal) return refusal;
     return Bytes{1, 2, 3};
   }
   std::vector<proto::Snapshot> sealed;
+  base::Error refusal;
 };
+
+// The figures of a snapshot as a Sample, so that one comparison covers the whole report. Snapshot
+// declares ReasonCode last and Sample has it second, hence the members by name.
+Sample FiguresOf(const proto::Snapshot& s) {
+  return Sample{s.Status,          s.ReasonCode,     s.OSFamily,           s.Architecture,
+                s.LogicalCPUCount, s.MemoryTotalMiB, s.MemoryAvailableMiB, s.UptimeMinutes};
+}
+
+// What the sender and the receiver of the end-to-end tests are bound to.
+proto::Context StreamContext() {
+  proto::Context c;
+  c.Generation = 1;
+  c.GrantID = Bytes(16, 1);
+  c.LaneID = Bytes(16, 2);
+  c.Direction = 1;
+  c.HealthID = Bytes(16, 3);
+  c.HealthGeneration = 1;
+  c.FieldSet = 1;
+  c.MinimumIntervalMS = 5000;
+  c.MaximumSnapshots = 12;
+  return c;
+}
 
 // The total is 1 GiB plus 100 KiB and the available figure is 1 KiB short of 1 GiB. Rounding down
 // to 256 MiB buckets gives 1048676 / 262144 = 4 buckets, or 1024 MiB, and 1048575 / 262144 = 3
@@ -149,30 +174,40 @@
   struct Case {
     const char* name;
     Adapter::CollectFunc collect;
-    uint32_t status, reason;
+    Sample want;  // an unavailable report carries its reason and no figures
   } cases[] = {
-      {"invalid source", [] { return base::Result<Sample>(ErrInvalidSource); }, 2, 2},
-      {"other error", [] { return base::Result<Sample>(ErrSourceUnavailable); }, 2, 1},
+      {"invalid source", [] { return base::Result<Sample>(ErrInvalidSource); },
+       Sample{2, 2, 0, 0, 0, 0, 0, 0}},
+      {"other error", [] { return base::Result<Sample>(ErrSourceUnavailable); },
+       Sample{2, 1, 0, 0, 0, 0, 0, 0}},
       {"bad sample",
        [] {
          // The collect function reports success, but 300 MiB is not a multiple of 256, so the
          // adapter has to validate the sample itself and treat it as an invalid source.
          return base::Result<Sample>(Sample{1, 0, 2, 1, 4, 300, 0, 1});
        },
-       2, 2},
+       Sample{2, 2, 0, 0, 0, 0, 0, 0}},
       {"good sample",
        [] {
          return base::Result<Sample>(Sample{1, 0, 2, 1, 4, 512, 256, 1});
        },
-       1, 0},
+       Sample{1, 0, 2, 1, 4, 512, 256, 1}},
   };
   for (const Case& c : cases) {
     RecordingSealer sealer;
     auto frame = Adapter(c.collect).CollectAndSeal(ctx.get(), sealer);
     ASSERT_TRUE(frame.ok()) << c.name;
     ASSERT_EQ(sealer.sealed.size(), 1u);
-    EXPECT_EQ(sealer.sealed[0].Status, c.status) << c.name;
-    EXPECT_EQ(sealer.sealed[0].ReasonCode, c.reason) << c.name;
+    EXPECT_EQ(sealer.sealed[0].Status, c.want.Status) << c.name;
+    EXPECT_EQ(sealer.sealed[0].ReasonCode, c.want.ReasonCode) << c.name;
+    EXPECT_EQ(FiguresOf(sealer.sealed[0]), c.want) << c.name;
+    // The sealer's result comes back unchanged, be it the frame or a refusal. SameAs would not
+    // accept a refusal wrapped in another error.
+    EXPECT_EQ(*frame, (Bytes{1, 2, 3})) << c.name;
+    RecordingSealer refusing;
+    refusing.refusal = base::Error::New("TEST_REFUSAL");
+    auto refused = Adapter(c.collect).CollectAndSeal(ctx.get(), refusing);
+    EXPECT_TRUE(refused.error().SameAs(refusing.refusal)) << c.name;
     // The adapter leaves the identity and the revision unset; filling them in is the sealer's
     // part.
     EXPECT_TRUE(sealer.sealed[0].HealthID.empty());
@@ -203,16 +238,7 @@
 // receiver can open what the adapter had sealed. The revision of 1 comes from the sender, since
 // the adapter supplies 0.
 TEST(DeviceHealthCollector, SealsThroughTheRealSender) {
-  proto::Context c;
-  c.Generation = 1;
-  c.GrantID = Bytes(16, 1);
-  c.LaneID = Bytes(16, 2);
-  c.Direction = 1;
-  c.HealthID = Bytes(16, 3);
-  c.HealthGeneration = 1;
-  c.FieldSet = 1;
-  c.MinimumIntervalMS = 5000;
-  c.MaximumSnapshots = 12;
+  const proto::Context c = StreamContext();
   auto sender = *proto::NewSender(Bytes(64, 9), c);
   auto receiver = *proto::NewReceiverWithClock(Bytes(64, 9), {c, 1}, nullptr);
   auto ctx = base::Background();
@@ -225,6 +251,44 @@
   // The interval refusal of the sender comes back unchanged.
   EXPECT_TRUE(base::Is(NewAdapter().CollectAndSeal(ctx.get(), *sender).error(),
                        proto::ErrIntervalNotElapsed));
+}
+
+// Good and failed readings share one stream: the receiver gets the figures of the good ones, only
+// the reason of the failed ones, and the stream goes on after a failure. Both ends read the same
+// hand-moved clock, so the interval passes without waiting.
+TEST(DeviceHealthCollector, ReadingsOverOneStream) {
+  const proto::Context c = StreamContext();
+  auto now = std::chrono::steady_clock::now();
+  auto clock = [&now] { return now; };
+  auto sender = *proto::NewSenderWithClock(Bytes(64, 9), c, clock);
+  auto receiver = *proto::NewReceiverWithClock(Bytes(64, 9), {c, 1}, clock);
+  auto ctx = base::Background();
+  struct Step {
+    const char* name;
+    base::Result<Sample> reading;
+    Sample want;
+  } steps[] = {
+      {"complete", Sample{1, 0, 2, 1, 4, 1024, 768, 205}, Sample{1, 0, 2, 1, 4, 1024, 768, 205}},
+      {"unavailable", ErrSourceUnavailable, Sample{2, 1, 0, 0, 0, 0, 0, 0}},
+      {"bad sample", Sample{1, 0, 2, 1, 4, 300, 0, 205}, Sample{2, 2, 0, 0, 0, 0, 0, 0}},
+      {"recovered", Sample{1, 0, 2, 1, 4, 1024, 512, 206}, Sample{1, 0, 2, 1, 4, 1024, 512, 206}},
+  };
+  uint32_t revision = 0;
+  for (const Step& step : steps) {
+    Adapter adapter([&step] { return step.reading; });
+    auto frame = adapter.CollectAndSeal(ctx.get(), *sender);
+    ASSERT_TRUE(frame.ok()) << step.name << ": " << frame.error().text();
+    auto snap = receiver->Receive(*frame);
+    ASSERT_TRUE(snap.ok()) << step.name << ": " << snap.error().text();
+    EXPECT_EQ(FiguresOf(*snap), step.want) << step.name;
+    // A second reading at the same instant is refused and must not use up a revision.
+    EXPECT_EQ(snap->Revision, ++revision) << step.name;
+    EXPECT_TRUE(base::Is(adapter.CollectAndSeal(ctx.get(), *sender).error(),
+                         proto::ErrIntervalNotElapsed))
+        << step.name;
+    // Past the interval of 5 seconds and well short of the idle limit of 30.
+    now += std::chrono::seconds(6);
+  }
 }
 
 TEST(DeviceHealthCollector, ThisMachine) {
